The question asked before an install replaces an installed game names the chosen disc image, but says nothing about the game that would be lost. A player cannot see which folder is replaced, or whether the chosen image is the one already installed.

The question should show the full path of the game folder. Where the installed game's manifest can be read, it should also give the file name of the image it came from and the size of its files. It should say so when the chosen image is that same image, even if renamed. When to ask, the existing text and the answers stay as they are.

The question appears at the moment a player is about to replace a whole game, and it describes one side of the exchange. The paragraph takes `pending_replace.image_path`, cuts it to its file name and says that the installed game is replaced by the files of that image, then that saves and logs are kept. Nothing in it identifies the game that goes away.

The cause is in what is stored when the question is put. `replaces_a_game` works out the base folder, builds the path of `default.xex` below `game`, looks at its attributes and returns a bare `bool`. The folder it computed is dropped. `PendingReplace` then keeps the image path and the base folder as they were passed in, and the base folder may be empty to mean the launcher folder. By the time the popup is drawn, there is nothing to show about the installed game.

The information does exist on disk. An install leaves a manifest in the game folder, and `GameManifest` carries the path of the image as the player chose it, its size, a fingerprint of its contents and the list of files with their sizes. `parse_manifest` turns the text into that structure and checks it. So I need no new stored format, just a reader for a file the launcher already writes.

I split the folder question in two. `game_folder_of` gives the full path of the folder an install replaces, and it is empty when there is no base folder. `holds_a_game` tells whether that folder has a `default.xex` that is a file. The outcome is the same as before: an empty base still means that nothing is asked, and the attribute test is the same one. The difference is that making the path absolute now happens on the folder, before `default.xex` is joined to it, so the same path can be shown to the player. If `absolute_path` fails, the folder is empty and `holds_a_game` returns false, so an unusable path puts no question.

The facts go into a small `InstalledGame` record inside `PendingReplace`, filled in `ask_before_replacing_a_game`. The obvious alternative is to read the manifest where the popup is drawn, but that function runs once per frame, and file reads and parsing do not belong there. Filling the record when the question is put means one read per question. It also means that a second request arriving while the question is open overwrites the record together with the image path, so the text cannot mix two requests.

`read_installed_manifest` treats every failure alike: no file, an empty one, one larger than `manifest_max_bytes`, a short read or a text the parser refuses. In all these cases it returns false and the question goes without the manifest's details. A game copied into the folder by hand is a normal state, so the missing manifest is not worth an error on screen. The folder path is still shown, because it does not depend on the manifest.

Deciding whether the chosen image is the installed one needs some care. Comparing paths is cheap, but it fails both ways: a renamed or moved image would look different, and another image saved under the old name would look the same. Size alone is not proof either. The manifest already holds a fingerprint, and `disc_image_fingerprint` computes one for an opened image, so I compare those. It samples the image instead of reading all of it, which is a strong sign for a sentence of advice but not a full comparison.

The fingerprint costs more than the existing check, because `open_disc_image` walks the image's directory tables and the samples come to about 1 MiB in all. This runs on the main thread, so `is_manifest_image` first compares the file size with `manifest.image_size` and opens the image only when the two agree. A different image of another size therefore costs one attribute query. The same image costs a short read once, before the popup appears; on a very slow drive that could be felt, and I accept it for a question put after a deliberate choice.

There are quiet failure cases here too. If the attributes cannot be read, the image does not open as a game, or the fingerprint comes back empty, the function returns false and the sentence is left out. Leaving it out makes no false claim, since the question never states that the images differ. The explicit test for an empty fingerprint keeps a failed sample from ever being taken as a match.

Take a chosen image `D:\images\second.iso`, a launcher in `C:\Launcher`, and an installed game whose manifest names `D:\images\first.iso` and lists files of 2,700,000,000 bytes in total. Today the text is: The installed game is replaced by the files of "second.iso". Your saves and logs are kept. With the new lines that paragraph is followed by `Game folder: C:\Launcher\game` and by `Installed from "first.iso" (2574 MB).`, since the division by 1024 * 1024 rounds down. If `second.iso` has another size than the manifest records, it is not opened for a fingerprint.

Now let `second.iso` be a renamed copy of `first.iso`. The present text is exactly the same as in the first example, so the player cannot tell that nothing new would be installed. With the new lines the sizes agree, the fingerprints agree, and a last sentence says that this is the disc image the installed game came from and that replacing installs the same files again. The player can still go ahead, which matters because reinstalling is a reasonable way to restore damaged files.

For the drawing, both file names need the same cut at the last separator, so that step becomes `shown_file_name`, used for the chosen image and for the one in the manifest. The manifest's path is UTF-8 and goes through `utf8_to_wide` first. The folder and origin lines use `hint_grey`, so that the warning about replacement stays the most prominent text, while the sentence about the same image uses `body_text` because it may change the answer. The popup's width is still set and its height still follows its contents, so the extra paragraphs need no layout work beyond one spacing.

I considered changing the label of the replace button for the same image, or skipping the question altogether in that case. Both would alter how the question is answered, and an installed folder may have changed since its install, so replacing it is still a real action. Keeping the labels and the two answers also means that the existing frame tests, which answer through `answer_install_replace` and check `install_replace_waiting`, should see the same behaviour.

Tests should cover a game folder without a manifest, where the folder line appears and the origin line does not; a folder with a valid manifest and a different image, where the origin line appears without the last sentence; and a renamed copy of the recorded image, where all three appear. A damaged manifest should behave like a missing one. It is also worth pinning that a first install and a file that is no disc image still put no question.

@@ -1,13 +1,17 @@
 // The question asked before an install replaces an installed game:
 // "Replace the installed game?", with what is kept, as a modal popup over
 // any page, answered by mouse, keyboard or pad. A first install is not asked.
+// It also tells what would be lost: the game folder and, from the manifest the
+// install left there, the disc image the installed game came from.
 //
 // Main thread only.
 #include "screens/install_confirmation.h"
 
 #include "install/disc_image.h"
+#include "install/game_manifest_rules.h"
 #include "install/install_job.h"
 #include "platform/folders.h"
+#include "platform/handles.h"
 #include "platform/localization.h"
 #include "platform/path_rules.h"
 #include "platform/text.h"
@@ -16,14 +20,24 @@
 #include "host/imgui_access.h"
 #include "host/window.h"
 
+#include <cstdint>
 #include <imgui.h>
 #include <string>
+
+// What the question tells of the installed game, read once when it is put.
+struct InstalledGame {
+    std::wstring folder;
+    std::string image_name;    // the disc image it came from; empty without a readable manifest
+    uint64_t total_bytes = 0;  // of all its files, as the manifest lists them
+    bool same_image = false;   // the image asked for is the one it came from
+};
 
 // An install asked for over an installed game, waiting for the player's answer.
 struct PendingReplace {
     bool waiting = false;
     std::wstring image_path;
     std::wstring base_folder;
+    InstalledGame installed;
 };
 static PendingReplace pending_replace;
 
@@ -36,28 +50,95 @@
         start_install(image_path, base_folder));  // refused only while a job runs, when the picker is hidden
 }
 
-// The folder an install into base_folder replaces holds a game.
-static bool replaces_a_game(const std::wstring& base_folder)
+// The full path of the game folder an install into base_folder replaces.
+static std::wstring game_folder_of(const std::wstring& base_folder)
 {
     const std::wstring base = base_folder.empty() ? launcher_folder() : base_folder;
     // No folder (a launcher path too long to read): the install refuses itself,
     // and a game found relative to the current folder is nobody's to replace.
     if (base.empty())
-        return false;
-    const std::wstring xex = extended_length_path(absolute_path(path_join(path_join(base, L"game"), L"default.xex")));
+        return std::wstring();
+    return absolute_path(path_join(base, L"game"));
+}
+
+static bool holds_a_game(const std::wstring& game_folder)
+{
+    if (game_folder.empty())
+        return false;
+    const std::wstring xex = extended_length_path(path_join(game_folder, L"default.xex"));
     const DWORD attributes = GetFileAttributesW(xex.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The file name at the end of a path, as the question shows it.
+static std::string shown_file_name(const std::wstring& path)
+{
+    const size_t separator = path.find_last_of(L"\\/");
+    return wide_to_utf8(separator == std::wstring::npos ? path : path.substr(separator + 1));
+}
+
+// The manifest the install left in game_folder. False when there is none (a
+// game copied there by hand) or it is damaged: the question goes without it.
+static bool read_installed_manifest(const std::wstring& game_folder, GameManifest& manifest)
+{
+    const std::wstring path = extended_length_path(path_join(game_folder, game_manifest_name));
+    const unique_handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size = {};
+    if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 ||
+        static_cast<uint64_t>(size.QuadPart) > manifest_max_bytes)
+        return false;
+    std::string text(static_cast<size_t>(size.QuadPart), '\0');
+    DWORD transferred = 0;
+    if (!ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &transferred, nullptr) ||
+        transferred != text.size())
+        return false;
+    std::string error_text;
+    return parse_manifest(text, manifest, error_text);
+}
+
+// Whether image_path is the image the manifest describes, under any name. Only
+// an image of the same size is opened, walked and sampled for its fingerprint.
+static bool is_manifest_image(const std::wstring& image_path, const GameManifest& manifest)
+{
+    const std::wstring path = extended_length_path(absolute_path(image_path));
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    DiscImage image;
+    std::string error_text;
+    if (size != manifest.image_size || !open_disc_image(image_path, image, error_text))
+        return false;
+    const std::string fingerprint = disc_image_fingerprint(image);
+    return !fingerprint.empty() && fingerprint == manifest.image_fingerprint;
+}
+
+static InstalledGame look_at_installed_game(const std::wstring& game_folder, const std::wstring& image_path)
+{
+    InstalledGame installed;
+    installed.folder = game_folder;
+    GameManifest manifest;
+    if (!read_installed_manifest(game_folder, manifest))
+        return installed;
+    installed.image_name = shown_file_name(utf8_to_wide(manifest.image_path));
+    for (const manifest_file& listed : manifest.files)
+        installed.total_bytes += listed.size;
+    installed.same_image = is_manifest_image(image_path, manifest);
+    return installed;
+}
+
 bool ask_before_replacing_a_game(const std::wstring& image_path, const std::wstring& base_folder)
 {
+    const std::wstring game_folder = game_folder_of(base_folder);
     // One click on a row or one drop must not replace a 3 GB game unasked. A
     // file that is no disc image replaces nothing: its install refuses it at once.
-    if (!replaces_a_game(base_folder) || !holds_xdvdfs_volume(image_path))
+    if (!holds_a_game(game_folder) || !holds_xdvdfs_volume(image_path))
         return false;
     pending_replace.waiting = true;
     pending_replace.image_path = image_path;
     pending_replace.base_folder = base_folder;
+    pending_replace.installed = look_at_installed_game(game_folder, image_path);
     return true;
 }
 
@@ -99,13 +180,22 @@
     ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     if (!ImGui::BeginPopupModal(title.c_str(), nullptr, flags))
         return;
-    const std::wstring& path = pending_replace.image_path;
-    const size_t separator = path.find_last_of(L"\\/");
-    const std::string name = wide_to_utf8(separator == std::wstring::npos ? path : path.substr(separator + 1));
+    const std::string name = shown_file_name(pending_replace.image_path);
     paragraph(palette::body_text, std::string(tr("The installed game is replaced by the files of \"",
                                                  "O jogo instalado será substituído pelos arquivos de \"")) +
                                       name + "\". " +
                                       tr("Your saves and logs are kept.", "Seus saves e logs são mantidos."));
+    ImGui::Spacing();
+    const InstalledGame& installed = pending_replace.installed;
+    paragraph(palette::hint_grey, tr("Game folder: ", "Pasta do jogo: ") + wide_to_utf8(installed.folder));
+    if (!installed.image_name.empty())
+        paragraph(palette::hint_grey, tr("Installed from \"", "Instalado de \"") + installed.image_name + "\" (" +
+                                          std::to_string(installed.total_bytes / (1024 * 1024)) + " MB).");
+    if (installed.same_image)
+        paragraph(palette::body_text,
+                  tr("This is the disc image the installed game came from: replacing installs the same files again.",
+                     "Esta é a imagem de disco de onde veio o jogo instalado: substituir instala os mesmos arquivos "
+                     "de novo."));
     ImGui::Spacing();
     bool answered = false;
     bool replace = false;
